When the type-code table in the module dispatch is wrong, the build gives little help. A missing row, a surplus row and a misordered row all stop it with the same sentence, which does not say which type code is at fault. A row that has a builder but lacks its name, description or field table is accepted, although the header promises that these go together. Each kind of mistake should stop the build with its own message, and ordering and content faults should point to a type code. Results at run time must stay as they are.

The lookup in ModuleTypeFor is plain indexing, so it is only right if row i of kTypeCodes holds code kFirstTypeCode + i. RowsIndexedByCode proves that at compile time, and it also compares the number of rows with the range from kFirstTypeCode to kLastTypeCode. This is sound as far as it goes. A table that fails either condition does not compile, and I want to keep that guarantee exactly.

The weakness is in what the check reports. The function returns a bool, and both conditions end in one static_assert with the text "one row per type code, in ascending order". Suppose the row for 10004 is dropped. Row 4 then holds 10005, the comparison with kFirstTypeCode + 4 fails, and the result is false. Swapping the rows for 10006 and 10007 also gives false, and so does dropping the last row, 10028. The maintainer reads the same sentence in all three cases and has to search 29 rows by eye.

The second weakness is that only typeCode is examined. ModuleType in the header documents builderName, module and fields as null when there is no builder, and a reader of that contract will expect them to be set when there is one. ModuleType is an aggregate, so an initializer that stops early leaves the remaining pointers null. If the row for 10000 were written without Ao4Fields, it would still pass RowsIndexedByCode. At best a compiler warning about missing initializers would mention it.

Such a row would not show up in a download, because building a block needs only the builder. It matters where the description of a module is used: DescribeBlock.cpp takes the whole ModuleType of a descriptor's type code. It probably calls fields once it has seen a builder, and a null function pointer there would be a crash instead of a result code. A mistake in a constant table should be caught when the table is compiled, not by whoever first asks about that module.

There is a third kind of mistake that this table invites. Several codes share a builder, and their rows repeat the same builder name, text and field function. The header assigns BuildAo4Block to both 10000 and 10027, for example. If someone changes the text in one of those rows and forgets the other, or copies a row and replaces the builder but not the name, the table contradicts itself and nothing notices.

I therefore replace the single bool with separate checks, each with its own message. The row count becomes a direct static_assert, so that a failure compares two plain numbers, for example 28 and 29. The other checks are searches that return a type code, or kNoFaultyCode if they find nothing. Zero is safe for that constant because it lies far outside the range of module codes. A static_assert that compares the search result with kNoFaultyCode lets a compiler that prints the operands of a failed comparison show the code directly. Where a compiler prints only the message, the text still tells the kinds of mistake apart.

For the ordering search I return the expected code, not the one found in the row. With 10004 dropped, FirstMisplacedCode returns 10004, which is the missing code, whereas the code found there would be 10005 and would point at an innocent row. With 10006 and 10007 swapped it returns 10006, the first place that is wrong. If only the last row is missing, the search finds nothing, because the rows present still match. That is why the count has to stay as a check of its own.

For completeness I compare the presence of each of the three other pointers with the presence of the builder. This covers both directions: a builder without its fields fails, and so does a row without a builder that still carries a name. For 10000 without Ao4Fields, FirstIncompleteCode returns 10000, where today the table compiles. A row set to kNoBuilder has four null pointers and passes.

For rows that share a builder I group by builderName and then require the same builder, module text and field function. Comparing every pair of builders by pointer would look more direct, but I do not want the build to depend on whether a compiler accepts the comparison of two different function addresses as a constant expression. Grouped by name, a correct table only ever compares a function address with itself. The price is that a misspelled builder name that no other row uses goes undetected, which I accept. If the text of 10027 differed from that of 10000, FirstConflictingCode would return 10027, the later of the two.

The module texts cannot be compared as pointers, since equal string literals need not share an address, so I use std::string_view and include its header. Constructing a std::string_view from a null pointer is not allowed in a constant expression. An incomplete row would therefore cause a second and confusing error in the conflict search. FirstConflictingCode avoids that by returning kNoFaultyCode while FirstIncompleteCode still has something to report.

I considered checking the pointers at run time in ModuleTypeFor instead, for example by treating a half-filled row as no builder. That would turn a programming mistake into TARSA_ERR_NOT_FOUND for a module the library does support, which is a worse message than a failed build. The table is constexpr, so everything needed is known to the compiler. ModuleTypeFor keeps its body, and callers get the same rows and the same results. Only the comments about the table and the returned row change, so that they state the guarantee.

A static_assert cannot be exercised by an ordinary unit test, so the failing cases are best tried by hand: drop a row, swap two, remove a field function, and alter one of two shared texts. What a test can pin down is the promise itself. For every code from kFirstTypeCode to kLastTypeCode, and for one code on either side, the name, module text and field function from ModuleTypeFor should be null exactly when the builder is. The existing expectations on BuildParameterBlock should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "modules/AnalogBuilders.h"
 #include "modules/ExtendedAnalogBuilders.h"
@@ -18,19 +19,21 @@
 // Turns a module's type code into a finished parameter block. BuildParameterBlock clears the
 // caller's block, finds the builder through BuilderFor and ModuleTypeFor, and hands it the
 // descriptor, the block and the identity to fill in. The lookup is plain indexing into a constant
-// table, so it depends on the rows being complete and in code order, which a compile-time check
-// enforces. A code without a builder ends in TARSA_ERR_NOT_FOUND.
+// table, so it depends on the rows being complete and in code order. Compile-time checks after the
+// table enforce that, each with a message for its own kind of mistake. A code without a builder
+// ends in TARSA_ERR_NOT_FOUND.
 struct TypeCodeRow {
     uint16_t typeCode;
     ModuleType type;
 };
 
 // Stands both for the gaps inside the table and for codes outside it, so callers get a valid
-// reference either way and test its builder for null.
+// reference either way and test its builder for null. The other three members are null with it.
 constexpr ModuleType kNoBuilder{nullptr, nullptr, nullptr, nullptr};
 
 // Codes 10003 and 10005 have no module family. Codes that share a builder give
-// byte-identical blocks.
+// byte-identical blocks, and their rows repeat the same name, text and fields. A row either fills
+// all four members of its ModuleType or is kNoBuilder.
 constexpr TypeCodeRow kTypeCodes[] = {
     {10000, {BuildAo4Block, "BuildAo4Block", "4 analog outputs", Ao4Fields}},
     {10001,
@@ -81,22 +84,67 @@
       Ai8BasicFields}},
 };
 
-// Proves that row i holds code kFirstTypeCode + i, which ModuleTypeFor relies on. A row added,
-// dropped or swapped in the wrong place stops the build instead of giving a module another
-// module's builder.
-constexpr bool RowsIndexedByCode() {
+// What the searches below return when they find no fault; otherwise they return a type code. A
+// compiler that prints the operands of a failed comparison thus names the row to look at.
+constexpr uint16_t kNoFaultyCode = 0;
+
+// Needed beside the search for misplaced rows, which accepts a table that ends too early, since
+// the rows present still match.
+static_assert(std::size(kTypeCodes) == size_t{kLastTypeCode - kFirstTypeCode + 1},
+              "kTypeCodes: a row is missing or surplus, there must be one per type code");
+
+// Row i must hold code kFirstTypeCode + i, which ModuleTypeFor relies on. Returns the code that
+// belongs in the first wrong row: for a dropped row, the dropped code.
+constexpr uint16_t FirstMisplacedCode() {
     for (size_t i = 0; i < std::size(kTypeCodes); ++i)
-        if (kTypeCodes[i].typeCode != kFirstTypeCode + i) return false;
-    // The loop alone would accept a table that ends too early, since the rows present still match.
-    // The count, 29 for 10000 to 10028, rules that out.
-    return std::size(kTypeCodes) == size_t{kLastTypeCode - kFirstTypeCode + 1};
+        if (kTypeCodes[i].typeCode != kFirstTypeCode + i)
+            return static_cast<uint16_t>(kFirstTypeCode + i);
+    return kNoFaultyCode;
 }
-static_assert(RowsIndexedByCode(), "one row per type code, in ascending order");
+static_assert(FirstMisplacedCode() == kNoFaultyCode,
+              "kTypeCodes: rows out of code order, this type code is not in its place");
+
+// A builder comes with its name, module text and fields; without a builder all are null.
+constexpr bool IsWholeOrEmpty(const ModuleType& type) {
+    const bool hasBuilder = type.builder != nullptr;
+    return (type.builderName != nullptr) == hasBuilder && (type.module != nullptr) == hasBuilder &&
+           (type.fields != nullptr) == hasBuilder;
+}
+
+constexpr uint16_t FirstIncompleteCode() {
+    for (const TypeCodeRow& row : kTypeCodes)
+        if (!IsWholeOrEmpty(row.type)) return row.typeCode;
+    return kNoFaultyCode;
+}
+static_assert(FirstIncompleteCode() == kNoFaultyCode,
+              "kTypeCodes: the row of this type code fills only some members of its ModuleType");
+
+// Two rows with the same builder name must agree in everything else. Both must be whole or empty.
+constexpr bool Conflict(const ModuleType& a, const ModuleType& b) {
+    if (a.builder == nullptr || b.builder == nullptr) return false;
+    if (std::string_view(a.builderName) != b.builderName) return false;
+    return a.builder != b.builder || std::string_view(a.module) != b.module ||
+           a.fields != b.fields;
+}
+
+// Returns the code of the later of two conflicting rows. Incomplete rows have their own message
+// and null texts cannot be compared, so nothing is searched until those are mended.
+constexpr uint16_t FirstConflictingCode() {
+    if (FirstIncompleteCode() != kNoFaultyCode) return kNoFaultyCode;
+    for (size_t i = 0; i < std::size(kTypeCodes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Conflict(kTypeCodes[i].type, kTypeCodes[j].type)) return kTypeCodes[i].typeCode;
+    return kNoFaultyCode;
+}
+static_assert(FirstConflictingCode() == kNoFaultyCode,
+              "kTypeCodes: the row of this type code contradicts an earlier one of the same "
+              "builder name");
 
 }  // namespace
 
 // The returned reference points to constant data that lives as long as the program, so callers may
-// keep it.
+// keep it. Its name, module text and fields are null exactly when its builder is, so testing the
+// builder is enough.
 const ModuleType& ModuleTypeFor(uint16_t typeCode) {
     // This must come before the subtraction, because a code outside the range would index past the
     // table. Code 10022, for example, gives row 22.
